The schedule preview benchmarks time only the evaluation, so a slower, larger or more memory-hungry JSON answer for GET /api/schedule/preview goes unnoticed. Measure the writing of that answer too, separately from the evaluation: its time, its size in bytes and its peak heap.

The opening comment describes one schedule preview with 10 windows and 288 price slots, measured with the zone looked up once and, for comparison, once per evaluation. Both variants are about evaluation. The endpoint also has to turn the finished `SchedulePreview` into text with `preview_json`, and no preview figure covers that step. With 288 slots going in, the text is probably dominated by the per-slot entries, so a change in how they are written could cost time or heap without any number here moving.

I give `preview_json` a benchmark of its own, `BM_SchedulePreviewJson`, rather than calling it inside an existing preview loop. Adding it there would shift the existing timings and mix the cost of the zone lookups with the cost of the text. The preview is built once before the loop from `preview_inputs()`, so the timed part is the writing alone plus the small heap-counter calls. I place it after the per-evaluation benchmark, so that the two evaluation variants stay next to each other for comparison. Driving the `preview` handler itself would need an `AppState` with a driver behind it, which is far more setup than this measurement needs.

The heap figure takes the live bytes before the call, resets the peak, and reads the peak while the text is still alive. If 1,000,000 bytes are live before the call and the peak reaches 1,060,000, `peak_alloc_B` is 60,000. The already built preview is part of the live bytes, so it does not count. The highest value over the iterations is kept. `text` is deliberately not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

Today, running the binary with `--benchmark_filter=BM_SchedulePreviewJson` matches nothing. Afterwards it gives one row in microseconds with `response_B` and `peak_alloc_B`. The opening comment lists what is measured, so it has to name the new figures as well. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that `response_B` is nonzero and identical between runs, since the same preview is written every time.

@@ -7,7 +7,9 @@
 //   (50 000 points);
 // - one schedule preview with 10 windows and 288 price slots in
 //   Europe/Amsterdam, with the zone looked up once and, for comparison, once
-//   per evaluation (the instant overload of evaluate_schedule).
+//   per evaluation (the instant overload of evaluate_schedule);
+// - the JSON answer of that preview, written from the finished preview:
+//   time, response bytes and the peak heap the writing takes.
 
 #include <benchmark/benchmark.h>
 
@@ -162,4 +164,22 @@
 }
 BENCHMARK(BM_SchedulePreviewZonePerEvaluation)->Unit(benchmark::kMicrosecond);
 
+// The answer's text alone, from a preview built beforehand.
+void BM_SchedulePreviewJson(benchmark::State& state) {
+  const auto preview = web::schedule::build_preview(preview_inputs());
+  std::size_t bytes = 0;
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const auto before = bench::heap_live_bytes();
+    bench::reset_heap_peak();
+    auto text = web::schedule::preview_json(preview);
+    peak = std::max(peak, bench::heap_peak_bytes() - before);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["response_B"] = static_cast<double>(bytes);
+  state.counters["peak_alloc_B"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_SchedulePreviewJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
